The test helpers that build registry answers repeat each other. The result element is spelled out separately in `answer`, in the domain info answer and in `resultCode`, which also relies on a hand-counted length of 14. The info answer with an extension is made by searching finished XML for `<trID>`, so the extension lands inside `resData` if the inner XML holds that tag. Keep the result markup in one place, and have the extension always follow `resData`, whatever the inner XML contains. Other answers must stay the same byte for byte, because tests depend on them.

The text `<result code="` matters in three places. `answer` writes it, the one-argument `infoAnswer` writes it with the code 1000 already filled in, and `resultCode` searches for it. `resultCode` then skips 14 characters, and a comment has to explain where 14 comes from. If anyone changes the searched text, the number and the comment must change too, and the compiler says nothing if they do not.

The second awkward spot is the two-argument `infoAnswer`. It calls the one-argument overload, gets a complete document, and inserts the extension before the first `<trID>` that `find` returns. The comment there says that the extension follows `resData` inside `response`, but the code only guarantees that it precedes the first `<trID>`. The two statements agree only as long as `inner` does not contain that tag itself.

For ordinary input nothing is wrong. `infoAnswer("", "E")` gives `</domain:infData></resData><extension>E</extension><trID>` today, and it must give exactly that afterwards. With `infoAnswer("<trID>A</trID>", "E")`, however, the present lines put `<extension>E</extension>` straight after `<domain:name>esempio.it</domain:name>`, still within `domain:infData`. After the change, the extension comes after `</resData>` and before the answer's own `<trID>`. This is the only difference a caller could notice, and it matches what the old comment promises. Tests probably never pass such an inner text, since a domain's info data has no reason to hold a transaction id.

I build the info answer in one file-local function, `infoResponse`, which takes the inner XML and whatever goes between `resData` and `trID`. Both overloads become one-line calls to it, so the position of the extension follows from the order of concatenation and not from a search. I considered letting the one-argument overload call the two-argument one with an empty extension. That would add an empty `<extension></extension>` to every plain info answer, which changes text that tests already queue on their server. Treating an empty extension as absent would instead change what `infoAnswer(inner, "")` returns. Passing the wrapped extension, or an empty string, into the helper avoids both problems.

For the result element I add `resultElement`, which puts given content between the tags exactly as it receives it. The line breaks need care here: `answer` has a newline after the start tag and another after `</msg>`, while the info answer has none at all. So the helper adds no whitespace, and `answer` passes its newlines in the content. `answer("2005")` therefore still contains `<result code="2005">`, a newline, `<msg>Esito 2005</msg>`, a newline and `</result>`, as it does now.

I leave the XML declaration and the `epp` start tag written out in both kinds of answer. They differ in the encoding attribute, in the `domain` namespace and in line breaks, so a shared envelope function would need a parameter for each difference and would be harder to read than the two literals.

The opening text becomes a `constexpr` character array, `resultStart`, used both for writing and for searching. `sizeof(resultStart) - 1` is 14, since `sizeof` includes the terminating null, so `resultCode` on `<result code="2303">` still hands `atoi` the text starting at `2303` and returns 2303. Text without a result element still returns 0. I prefer an array to a global `std::string` because it needs no dynamic initialisation, so the helpers stay safe to call while another file's static objects are being set up.

The signatures of `answer`, `resultCode` and both `infoAnswer` overloads stay as they are, so existing calls such as `answer("2306")` and `infoAnswer("")` compile unchanged. The tests that queue these answers already exercise the ordinary paths. A test worth having would pass an inner text containing `<trID>` together with an extension, and check that the extension begins right after `</resData>`. Another could check that `resultCode(answer("2303"))` is 2303, which ties the writer and the reader together.

@@ -12,6 +12,29 @@
 #include <pugixml.hpp>
 
 #include <stdexcept>
+
+namespace {
+
+// How a result element begins, up to its code: the answers are written with it and resultCode
+// looks for it.
+constexpr char resultStart[] = "<result code=\"";
+
+// A result element with this code; content goes between its tags as it stands.
+std::string resultElement(const std::string& code, const std::string& content) {
+  return resultStart + code + "\">" + content + "</result>";
+}
+
+// A domain info answer for esempio.it holding inner within domain:infData; afterResData goes
+// between resData and trID as it stands, and may be empty.
+std::string infoResponse(const std::string& inner, const std::string& afterResData) {
+  return "<?xml version=\"1.0\"?><epp xmlns=\"urn:ietf:params:xml:ns:epp-1.0\" "
+         "xmlns:domain=\"urn:ietf:params:xml:ns:domain-1.0\"><response>" +
+         resultElement("1000", "<msg>ok</msg>") +
+         "<resData><domain:infData><domain:name>esempio.it</domain:name>" + inner +
+         "</domain:infData></resData>" + afterResData + "<trID><svTRID>S</svTRID></trID></response></epp>";
+}
+
+}  // namespace
 
 QString templateText(const std::string& name) {
   QFile f(QString::fromStdString(sourceDir() + "/templates/" + name + ".xml"));
@@ -28,10 +51,10 @@
 }
 
 int resultCode(const std::string& xml) {
-  const auto p = xml.find("<result code=\"");
-  // 14 is the length of `<result code="`, so atoi starts at the digits and stops at the closing
-  // quote: `<result code="2303">` gives 2303.
-  return p == std::string::npos ? 0 : std::atoi(xml.c_str() + p + 14);
+  const auto p = xml.find(resultStart);
+  // sizeof counts the terminating null too, hence the - 1: atoi starts at the digits and stops at
+  // the closing quote, so `<result code="2303">` gives 2303.
+  return p == std::string::npos ? 0 : std::atoi(xml.c_str() + p + sizeof(resultStart) - 1);
 }
 
 std::string elementText(const std::string& xml, const std::string& qname) {
@@ -45,15 +68,13 @@
 
 std::string answer(const std::string& code, const std::string& extra) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<epp xmlns=\"urn:ietf:params:xml:ns:epp-1.0\">\n"
-         "<response>\n<result code=\"" +
-         code + "\">\n<msg>Esito " + code + "</msg>\n" + extra +
-         "</result>\n<trID><clTRID>T1</clTRID><svTRID>S1</svTRID></trID>\n</response>\n</epp>\n";
+         "<response>\n" +
+         resultElement(code, "\n<msg>Esito " + code + "</msg>\n" + extra) +
+         "\n<trID><clTRID>T1</clTRID><svTRID>S1</svTRID></trID>\n</response>\n</epp>\n";
 }
 
 std::string infoAnswer(const std::string& inner, const std::string& extension) {
-  std::string a = infoAnswer(inner);
-  // The extension goes just before <trID>, so it follows resData inside response.
-  return a.insert(a.find("<trID>"), "<extension>" + extension + "</extension>");
+  return infoResponse(inner, "<extension>" + extension + "</extension>");
 }
 
 std::string dsInfoExtension(const std::vector<std::string>& records) {
@@ -63,8 +84,5 @@
 }
 
 std::string infoAnswer(const std::string& inner) {
-  return "<?xml version=\"1.0\"?><epp xmlns=\"urn:ietf:params:xml:ns:epp-1.0\" "
-         "xmlns:domain=\"urn:ietf:params:xml:ns:domain-1.0\"><response><result code=\"1000\"><msg>ok</msg></result>"
-         "<resData><domain:infData><domain:name>esempio.it</domain:name>" +
-         inner + "</domain:infData></resData><trID><svTRID>S</svTRID></trID></response></epp>";
+  return infoResponse(inner, "");
 }
